Property lists can hold dates, binary data and integers wider than `int`, but reading one loses them. A `date` or `data` element gives no value: its key is missing from the dictionary, and in an array the later items move up one place. An integer outside the `int` range has no dependable result.

Dates should arrive as strings without surrounding blanks, and data as its base64 text in a string without blanks or line breaks. Integers that do not fit an `int` should arrive as doubles. Integers that do fit should read as they do today.

The reader recognises elements by name, in one chain when an element opens and in another when it closes. The opening chain knows `key`, `integer`, `real`, `string` and the containers, and any other name falls into the last `else`, which sets `_state` to `SAXState::NONE`. A `date` or a `data` element ends up there, although both are ordinary property-list values.

The loss then happens in two steps. In `textHandler` only the `KEY`, `INT`, `REAL` and `STRING` states gather text, so the content of a `date` goes to the `default` case and is ignored. When the element closes, no branch matches its name, so `addValue` is not called. Nothing tells the caller that a value has been skipped.

Integers have a different problem with the same effect. The `integer` branch passes the text to `std::atoi`, whose result is an `int`, and the C standard does not define what it returns when the number does not fit. Millisecond timestamps and large identifiers are realistic contents of a property list, and they come out as some unrelated number.

An array shows the cost of the missing element best. With the string `a`, the date `2024-05-01T12:00:00Z` and the string `b`, the present lines give two items, and `b` sits at index 1. Under the new lines the array has three items, the date text is at index 1 and `b` is at index 2. In a dictionary the effect is milder, because only the one key is absent.

The question is which type these values should get. `Value` offers numbers, a bool, strings and containers, but nothing for a date or a byte buffer, and adding a type would reach well beyond this reader. A string is the natural carrier for a date, because the document already writes it in ISO 8601 form and that text loses nothing. I do not convert it to a number of seconds, since that would force a choice of epoch and discard the written form.

For `data` I considered decoding the base64 and storing the raw bytes in the string. I decide against it because a `Value` of type `STRING` then holds arbitrary bytes that nobody can tell from text. `FileUtils` also writes a `ValueMap` back to a file, and raw control characters in a string would probably produce a document that no longer parses. The base64 text is safe there, and a caller that wants the bytes can decode it.

The text does need some cleaning. Property-list writers commonly put the content of `data` on indented lines of its own, so the gathered text contains line breaks and tabs. White space carries no meaning in base64, so `joinBase64` drops every blank and leaves one continuous run. For a date only the outer blanks go, through `trimBlanks`, and anything inside the text stays as written. Both helpers use the four white space characters of XML instead of `isspace`, so the user's locale has no influence.

Gathering the text needs no new state. `SAXState` is declared in the header, and `STRING` already means that the text is appended to `_curValue`, which is exactly what both elements need. The closing chain goes by the element name and not by the state, so it can still tell a `date` from a `string`. I note this double use of `STRING` in both places where the state matters, since it would otherwise puzzle a reader.

For integers, `integerValue` reads the text with `std::strtoll` in base 10. Like `std::atoi`, this function skips leading blanks, accepts a sign, stops at the first character that is not a digit and gives 0 when there is no number. So `12abc` still gives 12 and an empty text still gives 0, both as `int` values. The limits themselves, 2147483647 and -2147483648, also remain `int` values.

Outside that range the result becomes a double. The text `4294967296` goes through `std::atoi` today, where common C libraries keep the low 32 bits and give 0, although the standard promises nothing. Under the new lines it gives the double 4294967296. A double holds every whole number up to 2 to the power of 53 exactly, and larger ones are rounded to the nearest double. That is far closer to the document than the present result.

I do not simply cast the `long long` to a double, because `std::strtoll` stops at its own limit for larger numbers. An unsigned 64-bit value such as 18446744073709551615 would then come out as roughly half its size. Instead I take the part of the text that `std::strtoll` has consumed and pass it to `std::strtod`. That part contains only blanks, a sign and digits, so neither an exponent nor the decimal separator of the locale can play a role. `utils::atof` would be the obvious alternative, but its limits on the text are meant for reals and add nothing here.

An empty `date` or `data` element gives an empty string, in the same way as an empty `string` element. The place in the array or the key in the dictionary therefore exists even when there is no content. I do not check that a date is well formed or that base64 is complete, because the reader is lenient with numbers too, and the code that uses the value can judge it better.

Callers can notice three differences: dictionaries gain entries for dates and data, arrays that contain such elements become longer, and wide integers have type `DOUBLE`. Code that indexes into such an array with the gap already counted in would have to change, though I think that is unlikely. What `asInt` returns for a double outside the `int` range is decided by `Value`, so a caller that expects a wide number should ask for `asDouble`. The last `else` of the opening chain keeps its behaviour, and I only add a comment there that says which elements still reach it.

Tests should pin the array with a date between two strings, checking both its length and the index of the last item. A dictionary with a `data` element spread over indented lines should give the joined text under its key, and an empty `data` element should give an empty string. For integers I would check both `int` limits, the first value beyond each of them, 18446744073709551615 as a double, and `12abc` and the empty text for the results they have today.

@@ -5,6 +5,10 @@
  * kinds is kept in step with one stack of dictionary pointers and one of array pointers, and
  * addValue uses them to decide where each value lands. The read methods set the root kind wanted,
  * run the parse and move the root out.
+ *
+ * Value has no type for a date, for binary data or for an integer wider than int. A date is kept
+ * as a string in its written form, data as a string with its base64 text, and an integer that
+ * does not fit an int as a double.
  */
 #include "engine/base/DictMaker.h"
 
@@ -14,8 +18,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The white space characters of XML, whatever the user's locale.
+const char* const kXmlBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The base64 text of a data element as one run of characters. Writers break it into indented
+// lines, and blanks have no meaning in base64. The text is not decoded: raw bytes in a string
+// Value could not be told from text, nor be written back to a property list.
+std::string joinBase64(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (!std::strchr(kXmlBlanks, c))
+            joined.push_back(c);
+    }
+    return joined;
+}
+
+// Reads a leading decimal number and gives 0 when there is none; for example "12abc" gives 12 and
+// an empty text gives 0. A number that fits an int gives an int Value, any other the nearest
+// double.
+Value integerValue(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return Value(static_cast<int>(number));
+    // strtoll stops at the limits of long long but still passes over all the digits. What it
+    // passed over holds only blanks, a sign and digits, so strtod does not depend on the locale
+    // here.
+    const std::string digits(begin, static_cast<size_t>(end - begin));
+    return Value(std::strtod(digits.c_str(), nullptr));
+}
+
+} // namespace
 
 ValueMap DictMaker::readDictionaryFromFile(const std::string& fullPath)
 {
@@ -85,6 +139,9 @@
         _state = SAXState::REAL;
     } else if (std::strcmp(name, "string") == 0) {
         _state = SAXState::STRING;
+    } else if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+        // Their text is gathered like that of a string; endElement tells them apart by name.
+        _state = SAXState::STRING;
     } else if (std::strcmp(name, "array") == 0) {
         _state = SAXState::ARRAY;
         if (_stateStack.empty()) {
@@ -96,6 +153,8 @@
         _stateStack.push_back(SAXState::ARRAY);
         _arrayStack.push_back(_curArray);
     } else {
+        // true and false need no text, and plist or an unknown element gives no value. The text
+        // inside any of them is ignored.
         _state = SAXState::NONE;
     }
 }
@@ -126,12 +185,18 @@
         addValue(Value(_curValue));
         _curValue.clear();
     } else if (std::strcmp(name, "integer") == 0) {
-        // atoi reads a leading decimal number and gives 0 when there is none; for example "12abc"
-        // gives 12 and an empty text gives 0.
-        addValue(Value(std::atoi(_curValue.c_str())));
+        addValue(integerValue(_curValue));
         _curValue.clear();
     } else if (std::strcmp(name, "real") == 0) {
         addValue(Value(utils::atof(_curValue.c_str())));
+        _curValue.clear();
+    } else if (std::strcmp(name, "date") == 0) {
+        // An empty date or data element still gives a value, an empty string, so that the items
+        // after it in an array keep their places.
+        addValue(Value(trimBlanks(_curValue)));
+        _curValue.clear();
+    } else if (std::strcmp(name, "data") == 0) {
+        addValue(Value(joinBase64(_curValue)));
         _curValue.clear();
     }
     // Resetting the state here means whitespace between elements reaches the default case in
@@ -148,6 +213,8 @@
     case SAXState::INT:
     case SAXState::REAL:
     case SAXState::STRING:
+        // STRING also covers date and data. Their blanks are gathered here as well and taken out
+        // in endElement, once the text is complete.
         _curValue.append(s, len);
         break;
     default:
